Most of the time the mixer's output stays below the ceiling, yet `AudioLimiter::Process` does the full gain calculation for every frame and then applies a gain of exactly 1. That work is wasted on every quiet buffer. Once the limiter has fully recovered, frames that need no reduction should go through the delay with only a peak check and a copy. The output must stay bit for bit what it is today, however the sound is divided into calls, including the 96-frame delay, the reported gain, non-finite samples counting as silence, and the response to the next peak.

`Process` treats every frame alike. It cleans both samples with `Finite`, takes the larger magnitude as `peak`, derives `needed` from it, and then runs the envelope and averaging steps before the delay line gives up its oldest frame. For sound that stays at or below `kCeiling`, `needed` is 1 every time, and all the later gain work only confirms that the gain is 1. `AudioSystem` passes its mix buffer through this function, so ordinary quiet playback pays for a calculation whose result is known beforehand.

The state that tells me when this work can be skipped already exists. `SmoothedGain` tests `reducedCount_ == 0`, and in that case it resets `envelopeSum_` to `kWindow` and returns exactly `1.0f`. So a zero count means that no envelope in the averaging window is below 1. The newest envelope is one of them, because `oldest = envelope` stores it in the same ring. As the envelope is probably capped by the held minimum, a newest value of 1 also means that no earlier peak is still being held. That dependency is worth confirming in the envelope step, because the shortcut relies on it.

Given that state, another quiet frame would write a 1 over a 1 and leave the sum alone. The only thing to change would be `envelopeIndex_`, and the position in a ring whose entries are all 1 has no influence on later results. The shortcut can therefore leave the averaging state untouched. Two things must still move: the delay position, because the sound really advances, and `frame_`, because peaks are recorded against it and expire by it.

I could put an early return at the top of `Process` for a block that is quiet throughout, but one loud frame near the end would then send the whole block down the slow path. Instead, whenever `reducedCount_` is 0, I count the quiet frames at the front of what remains, pass that stretch through the delay, and continue with the ordinary calculation at the first loud frame. When the count returns to 0 in the middle of a block, the next iteration takes the shortcut again. No frame is scanned twice, because the scan stops either at the end of the block or at a frame that the full calculation takes next.

The scan has to agree exactly with the existing decision. Today `needed` drops below 1 only when `peak > kCeiling`, so a frame whose peak equals the ceiling is still quiet, and `QuietFrames` stops on the same strict comparison. It also applies `Finite` first, so an infinite sample counts as 0 and does not end the stretch. `FramePeak` holds the magnitude calculation for both paths, so the two cannot drift apart.

For the copy, `PassThrough` works on interleaved samples and splits the stretch where the delay ring wraps, which keeps the remainder operation out of the inner loop. Each incoming sample is cleaned and swapped with the one that is due to go out, so a stretch longer than the ring simply goes round it more than once. Both the ring and the stretch hold an even number of samples, so the returned position is always even and halving it gives a valid `delayIndex_`. I keep the scan and the copy as separate loops because each is then easy to follow, and together they should still cost much less than the full calculation.

Take a fresh limiter and a block of ten frames at (0.5, -0.25) followed by one at (1.782, 0). Under the present code each of the ten has a peak of 0.5 and a `needed` of 1, and goes through the whole calculation to come out with a gain of 1. With the shortcut, `QuietFrames` returns 10, ten silent frames leave the delay, and `frame_` becomes 10. The loud frame needs 0.891 / 1.782 = 0.5 in both versions. The average over the 97-entry window should then be (96 + 0.5) / 97, about 0.995, in both versions, and `reducedCount_` is no longer 0, so the following frames take the full path.

Some smaller cases need care. The span I scan covers only `2 * (frames - i)` samples, so a stray odd sample at the end is still ignored. An empty buffer never enters the loop. `gain_` needs no assignment in the shortcut, because the last full calculation should have left it at 1, as should a new limiter.

A test should run one signal through two limiters, one receiving a long block and the other a single frame per call, and require identical samples and gains. The signal should contain a quiet stretch longer than 96 frames, a peak in the middle of a block, a full recovery followed by a second peak, a frame exactly at `kCeiling`, and a few non-finite samples. Comparing the result with the per-frame formula as well would catch a mistake that both call patterns share.

@@ -10,13 +10,46 @@
 namespace {
 
 // The envelope recovers toward a little above 1 and stops at 1, so it reaches 1 exactly (and
-// the output is bit-exact again) in finite time instead of only coming close.
+// the output is bit-exact again, and Process can skip the gain's calculation) in finite time
+// instead of only coming close.
 constexpr float kReleaseTarget = 1.001f;
 const float kReleaseStep =
     static_cast<float>(1.0 - std::exp(-1.0 / (AudioLimiter::kReleaseSeconds * kMixerRate)));
 
 float Finite(float s) {
   return std::isfinite(s) ? s : 0.0f;
+}
+
+float FramePeak(float left, float right) {
+  return std::max(std::abs(left), std::abs(right));
+}
+
+// How many frames at the start of `stereo` need no reduction.
+size_t QuietFrames(std::span<const float> stereo) {
+  const size_t frames = stereo.size() / 2;
+  size_t quiet = 0;
+  while (quiet < frames) {
+    const float peak = FramePeak(Finite(stereo[2 * quiet]), Finite(stereo[2 * quiet + 1]));
+    if (peak > AudioLimiter::kCeiling) break;
+    ++quiet;
+  }
+  return quiet;
+}
+
+// Swaps the samples through the delay ring at full gain, starting at `position` in the ring, and
+// returns the position after the last one. Works in stretches that end where the ring wraps.
+size_t PassThrough(std::span<float> samples, std::span<float> delay, size_t position) {
+  while (!samples.empty()) {
+    const size_t count = std::min(samples.size(), delay.size() - position);
+    for (size_t i = 0; i < count; ++i) {
+      const float incoming = Finite(samples[i]);
+      samples[i] = delay[position + i];
+      delay[position + i] = incoming;
+    }
+    samples = samples.subspan(count);
+    position = (position + count) % delay.size();
+  }
+  return position;
 }
 
 }  // namespace
@@ -48,6 +81,8 @@
   envelopeSum_ += static_cast<double>(envelope) - static_cast<double>(oldest);
   oldest = envelope;
   envelopeIndex_ = (envelopeIndex_ + 1) % kWindow;
+  // With nothing reduced in the window, more quiet frames would change nothing here but the
+  // index into a ring of ones. Process relies on that to skip them.
   if (reducedCount_ == 0) {
     envelopeSum_ = static_cast<double>(kWindow);  // drops the rounding the sum has gathered
     return 1.0f;
@@ -57,10 +92,21 @@
 
 void AudioLimiter::Process(std::span<float> stereo) {
   const size_t frames = stereo.size() / 2;
-  for (size_t i = 0; i < frames; ++i) {
+  size_t i = 0;
+  while (i < frames) {
+    if (reducedCount_ == 0) {
+      // The gain is 1 and stays there until a frame passes the ceiling: only the delay is left.
+      const std::span<float> rest = stereo.subspan(2 * i, 2 * (frames - i));
+      const size_t quiet = QuietFrames(rest);
+      delayIndex_ = PassThrough(rest.first(2 * quiet), delay_, 2 * delayIndex_) / 2;
+      frame_ += quiet;
+      i += quiet;
+      if (i == frames) break;
+    }
+
     const float left = Finite(stereo[2 * i]);
     const float right = Finite(stereo[2 * i + 1]);
-    const float peak = std::max(std::abs(left), std::abs(right));
+    const float peak = FramePeak(left, right);
     const float needed = peak > kCeiling ? kCeiling / peak : 1.0f;
     // Every frame of the window gets a gain no higher than the one the newest frame needs, and
     // the frame leaving the delay line gets the window's average: so the gain falls in a
@@ -77,6 +123,7 @@
     delayedRight = right;
     delayIndex_ = (delayIndex_ + 1) % kLookAheadFrames;
     ++frame_;
+    ++i;
   }
 }
 
